Text that reaches the program as a plain letter followed by a combining accent loses the accent when it is encoded to Windows-1252. The code page has the accented letter, yet the result is the bare letter and a '?', so a decomposed "é" comes out as "e?", one byte too long. Encoding should give the single byte of the accented letter wherever the code page has one for a letter and the mark directly after it. Marks that form no such character should still become '?', and text without combining marks must encode as it does now.

encode walks the UTF-8 input one code point at a time and appends toByte(nextChar(utf8, i)) for each. toByte returns the Latin-1 characters directly, looks for the others in high, and returns '?' when it finds nothing. It sees a single code point and knows nothing about its neighbours.

That is right for precomposed text, where é is U+00E9. Unicode also allows the decomposed form, in which é is the letter e followed by U+0301, the combining acute accent. The two forms are canonically equivalent and look the same on screen, so a user has no way to tell which one a text uses. Decomposed text can come from a file or from the clipboard. In that form toByte gets the e, which it keeps, and then U+0301, which is neither Latin-1 nor in high, so it becomes '?'.

Take the word "perché" in decomposed form, whose last three bytes are 0x65 0xCC 0x81. Today the result is the seven bytes "perche?". With the letter and its mark read together, the pair becomes U+00E9, toByte returns 0xE9, and the result is the six bytes "perch" followed by 0xE9. That is exactly what the precomposed spelling gives.

The extra byte matters as well as the wrong character. Several callers cut or pad the encoded text to a fixed length, for instance when a drawing's text fields are written or when a settings string is limited to its maximum. Each decomposed accent uses up one more position there, so a text that should fit can lose its end. Drawing and measuring text both go through encode too, so both will use the shorter string and should stay consistent with each other.

I want to solve this at the level of characters, before toByte. The set of pairs is small and closed: the code page holds accented letters for only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constexpr table with one entry per mark, holding the letters that take it and the resulting characters in the same order, covers all of them. Storing characters rather than bytes leaves toByte as the only code that turns characters into byte values. For example, Y with U+0308 gives U+0178, which toByte then finds in high like any other character and maps to 0x9F.

I considered three alternatives. Full Unicode normalisation would need a library or far larger data, and nearly all of its output would become '?' here anyway. Dropping the mark and keeping the bare letter would be simple, but it turns "perché" into "perche", which is still wrong although the code page has the right letter. Composing in the callers would repeat the same work in many places, while this namespace is meant to be the only conversion between the two encodings.

The reading step needs one character of lookahead, because a combining mark follows its letter. I read the first character with nextChar, then read the next one through a copy of the index. If the pair composes, the real index takes the value of the copy; otherwise it stays where it was and the second character is read again on the next round. Nothing that fails to compose is ever skipped. When the next byte is below 0x80 it cannot start a combining mark, so the lookahead returns at once and ordinary ASCII text costs at most two more comparisons per character.

The behaviour for malformed input must not shift. If the letter e is followed by a lone 0xCC at the end of the string, the lookahead gets U+FFFD from nextChar, finds no composition and leaves the index alone. The next round reads the same byte again and produces '?', so the result is "e?" both before and after. A malformed first character is just as safe, since U+FFFD is not among the letters of the table. A mark at the very start of the text has no letter before it, so it remains '?'.

Only one mark is joined to a letter. For e followed by U+0302 and then U+0301, the present result is "e??". The new result is 0xEA, the byte of ê, followed by '?', because the code page has ê but no ê with an acute accent on top. For q followed by U+0301 there is no character at all, and "q?" stays as it is. Both results agree with the header, which promises '?' for a character that the code page lacks.

The header also promises that decoding and then encoding gives back any byte string. That still holds, because no Windows-1252 byte stands for a combining mark, so decoded text never contains a pair to join. Text decoded from the Windows-1252 bytes of existing files therefore encodes to the same bytes as before. The signature of encode does not change, and no caller has to be adapted.

A test should pin down at least one pair for each of the eight marks, in both cases of the letter, and compare the result with the encoding of the precomposed form. The two lists in a table entry must have equal length and matching order, so checking every pair is worthwhile. Beyond that, I would cover a leading mark, a letter with two marks, a letter with a mark that does not fit it, a truncated mark at the end, and the round trip over all 256 byte values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tramel::cp1252 {
 
@@ -16,6 +17,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// A combining mark, the letters that carry it in the code page, and the
+// characters that they make together, in the order of the letters.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every composition the code page holds, by mark: grave, acute, circumflex,
+// tilde, diaeresis, ring above, caron and cedilla.
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char toByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -24,6 +51,19 @@
         if (high[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The single character that a letter and a combining mark make together, or 0
+// if the code page has none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& c : compositions) {
+        if (c.mark != mark)
+            continue;
+        const std::size_t at = c.letters.find(letter);
+        return at == std::u32string_view::npos ? char32_t{0} : c.composed[at];
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -66,6 +106,21 @@
     return c;
 }
 
+// Reads one character as nextChar does, together with the combining mark after
+// it if the code page has the two as one character; any other mark stays unread.
+char32_t nextComposed(std::string_view s, std::size_t& i)
+{
+    const char32_t c = nextChar(s, i);
+    if (i == s.size() || static_cast<std::uint8_t>(s[i]) < 0x80)
+        return c;
+    std::size_t after = i;
+    const char32_t composed = compose(c, nextChar(s, after));
+    if (composed == 0)
+        return c;
+    i = after;
+    return composed;
+}
+
 } // namespace
 
 std::string encode(std::string_view utf8)
@@ -73,7 +128,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out += toByte(nextChar(utf8, i));
+        out += toByte(nextComposed(utf8, i));
     return out;
 }
 
